The animation manager test OnePaneWhoseViewAndCaptionAreReplaced is meant to prove that changing the view mode keeps one docked pane and replaces its content. Today its pane count only finds the pane that holds the current manager window. A pane left behind by an earlier view therefore goes unnoticed, and the count still reads 1. The replaced view is only compared by address, which does not show that it was destroyed. The test should fail when a second manager pane stays docked, when the holder window changes between views, when a replaced view survives, or when closing leaves a pane registered.

The fault is in ManagerPanes. It walks all panes of the main dock manager, but it adds one only where the pane's window equals GetAnimManagerPane(). A window normally belongs to one pane, so the result is 1 whenever the current manager is docked, whatever else is docked beside it. The comment above the helper claims that a count of 1 shows the pane is reused, and the comparison cannot support that claim.

Suppose Run(262) docks window A under "Animations Manager for Current Scene (All Objects view mode)", and a faulty Run(261) docks a new window B without taking A away. GetAnimManagerPane() then gives B. The present loop skips A, counts B and returns 1, so the test passes with two manager panes on screen. If the helper counts by caption instead, both panes match and it returns 2.

The caption is a good key because the three captions this test expects all start with "Animations Manager for ", followed by the scene or object name and the view mode. A prefix match therefore finds a pane left over from any of those modes, even when the frame no longer remembers its window. Comparing with a list of windows remembered by the test would also work, but the test would have to learn about each stray window first, and a stray window is exactly what it does not know about. The prefix does tie the helper to the wording of the captions, but the test already checks those captions in full, so a change of wording would have to be made here anyway.

The count alone still leaves one case open. If the old pane were removed and a fresh one docked for each view, there would be one pane at any moment, yet the pane would not be reused. The frame's header says that the pane is made once and that a later view replaces the earlier one, so I also compare the holder window after the switch to the single object view and again after the switch to the window properties view.

The replaced view has a similar weakness. firstView is a raw pointer, and the test only checks that the front child has a different address after Flush. That says nothing about whether the first view was destroyed; it could have been detached from the pane and leaked. An address can also be given to a later window once the first one is gone. A wxWeakRef solves both problems, because it reads as null once its window is destroyed. With the first reference null and one child left in the pane, that child cannot be the first view, so the inequality check is covered by the stronger one. The same reference type suits the holder, since a destroyed holder can then never compare equal by accident.

I apply the same rule to the second view, the one for Ball, so both replacements are checked and not just the first. The extra Flush that this needs goes after the comparison of Modes. That way the list of built views is still compared at the same point as before, without any further event handling in front of it.

Closing needs its own check. When GetAnimManagerPane() is null, the present helper looks for panes with a null window, so it could not find a closed manager that is still registered. Counted by caption, the result after ClosePane and Flush has to be 0. I expect this to hold, because the window is destroyed on close, and in wxAUI ClosePane detaches a pane that is marked for destruction in this way. The count of 1 after reopening then becomes meaningful too, since a stale entry would raise it to 2.

The weak reference header probably arrives already through the frame's headers, but the test now uses the type directly, so I include it here. Nothing in the program itself has to change. The new expectations follow from what the frame documents about its manager pane and from what the test's own comments already state about deletion by pending events.

@@ -4,6 +4,7 @@
 // animation manager pane with its commands and help window.
 #include <wx/aui/aui.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "KelmoDllExtensions.h"
 #include "OglWindow.h"
@@ -221,14 +222,15 @@
                 return new wxStaticText(Parent, wxID_ANY, "view");
             });
     }
-    // Counts the managed panes that hold the current manager window. A count of 1 shows that
-    // changing the view reuses the pane and does not register it twice.
+    // Counts the managed panes that carry a caption of the manager, whatever window they hold. The
+    // captions of all view modes start alike, so a pane left behind by an earlier view is counted
+    // beside the current one. The count is 0 while no manager is docked.
     int ManagerPanes() const
     {
         int count = 0;
         wxAuiPaneInfoArray &panes = Frame->Panes().MainManager->GetAllPanes();
         for (size_t i = 0; i < panes.GetCount(); i++)
-            count += panes[i].window == Frame->Animation().GetAnimManagerPane() ? 1 : 0;
+            count += panes[i].caption.StartsWith("Animations Manager for ") ? 1 : 0;
         return count;
     }
     wxString Caption() const
@@ -245,12 +247,15 @@
     Run(262);
     ASSERT_NE(Frame->Animation().GetAnimManagerPane(), nullptr);
     EXPECT_EQ(Caption(), "Animations Manager for Current Scene (All Objects view mode)");
-    // Kept only for comparing addresses. The view it points to is destroyed when the next one
-    // replaces it, so it must not be used in any other way.
-    wxWindow *firstView = Frame->Animation().GetAnimManagerPane()->GetChildren().front();
+    EXPECT_EQ(ManagerPanes(), 1);
+    // Weak references read as null once their window is destroyed. A plain address could not show
+    // that, and a later window might even be given the same one.
+    const wxWeakRef<wxWindow> holder(Frame->Animation().GetAnimManagerPane());
+    const wxWeakRef<wxWindow> firstView(holder->GetChildren().front());
 
     VrnDspDbObjectClass *ball = Insert(Point("Ball"));
     Run(261); // the scene's only geometry object
+    EXPECT_EQ(Frame->Animation().GetAnimManagerPane(), holder.get()) << "the pane is reused";
     EXPECT_EQ(ManagerPanes(), 1);
     EXPECT_EQ(Caption(), "Animations Manager for " + wxString(ball->GetName()) +
                              " (Single Object view mode)");
@@ -259,7 +264,10 @@
     // both children, and the count of 1 would fail.
     Flush();
     EXPECT_EQ(Frame->Animation().GetAnimManagerPane()->GetChildren().GetCount(), 1u);
-    EXPECT_NE(Frame->Animation().GetAnimManagerPane()->GetChildren().front(), firstView);
+    // The one child left is therefore the new view.
+    EXPECT_EQ(firstView.get(), nullptr) << "the replaced view is destroyed";
+    const wxWeakRef<wxWindow> secondView(
+        Frame->Animation().GetAnimManagerPane()->GetChildren().front());
     EXPECT_TRUE(
         Frame->Panes().MainManager->GetPane(Frame->Animation().GetAnimManagerPane()).IsResizable());
 
@@ -268,12 +276,19 @@
               "Animations Manager for Current Scene (Window Display Properties view mode)");
     EXPECT_EQ(Modes, (std::vector<int>{kVrnDspAnimMngrAllObjects, kVrnDspAnimMngrSingleObject,
                                        kVrnDspAnimMngrWindowProps}));
+    // The second change of view keeps the pane and destroys the replaced view as the first did.
+    EXPECT_EQ(ManagerPanes(), 1);
+    EXPECT_EQ(Frame->Animation().GetAnimManagerPane(), holder.get()) << "the pane is reused";
+    Flush();
+    EXPECT_EQ(Frame->Animation().GetAnimManagerPane()->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(secondView.get(), nullptr) << "the replaced view is destroyed";
 
     // Closing destroys the pane; the next opening makes a new one.
     Frame->Panes().MainManager->ClosePane(
         Frame->Panes().MainManager->GetPane(Frame->Animation().GetAnimManagerPane()));
     // The pane is destroyed by pending events, and only then does the stored pointer read as null.
     Flush();
+    EXPECT_EQ(ManagerPanes(), 0) << "no closed pane stays registered";
     EXPECT_EQ(Frame->Animation().GetAnimManagerPane(), nullptr);
     Run(262);
     ASSERT_NE(Frame->Animation().GetAnimManagerPane(), nullptr);
